While transfers wait to retry against a busy or refusing host, the engine still allows that host its full share of new transfers, which keeps up the load. Reduce the host's share by its waiting retries, but always leave room for one transfer.

LimitOf is a pure function of the configuration: transfersPerHost_, multiplied by kStreamsPerTransfer when the host is multiplexed. It takes no account of waiting_, which holds the tasks that pause before a retry. A waiting task has probably given its place on the host back by then, so the next queued transfer can take that place at once. A server that has just asked for a pause therefore gets a fresh request in place of the one it turned away, and each such request may use up tries of its own.

The loop already has the signal it needs, because every entry in waiting_ is a task with a host pointer. I count the entries whose host is the one being asked about and subtract that count from the share. A separate back-off timer per host would duplicate the dueAt that each task carries, and it would need its own expiry. With the count, the share recovers by itself as retries leave waiting_, and PollTimeoutMs already bounds the sleep by those same due times.

The result must not drop below one. With transfersPerHost_ at 4 on a host that is not multiplexed and two retries waiting, LimitOf gives 4 today and will give 2. With transfersPerHost_ at 1 and one retry waiting, it gives 1 today and still will. Without that floor, a single busy address with a long pause would block every other address on its host. Comparing host pointers is enough, since tasks of one host should share one HostState; retries against other hosts do not count.

Callers will notice that other transfers to a struggling host can start later than they do now. Urgent transfers probably bypass this limit where it is applied, which should be checked. A test should keep some addresses busy and check that fewer new requests overlap during the pause. It should also check that, with one transfer per host, another address still completes while the busy one waits.

@@ -88,9 +88,10 @@
   void Finish(std::unique_ptr<Task> task, FetchResult result);
   void EndEverything(std::vector<std::unique_ptr<Task>> ended = {});
   int PollTimeoutMs(Clock::time_point now) const;
-  int LimitOf(const HostState& host) const {
-    return host.multiplexed ? transfersPerHost_ * kStreamsPerTransfer : transfersPerHost_;
-  }
+  // How many transfers host may run at once now: its share, less one for each of its transfers
+  // waiting for a retry, so that a struggling server is asked less. Never below one: a single
+  // busy address must not hold up the rest of its host.
+  int LimitOf(const HostState& host) const;
 
   const int transfersPerHost_;
   CURLM* multi_ = nullptr;
@@ -416,6 +417,14 @@
   }
 }
 
+int Loop::LimitOf(const HostState& host) const {
+  const int share = host.multiplexed ? transfersPerHost_ * kStreamsPerTransfer : transfersPerHost_;
+  const auto retrying =
+      std::count_if(waiting_.begin(), waiting_.end(),
+                    [&host](const auto& entry) { return entry.second->host == &host; });
+  return std::max(share - static_cast<int>(retrying), 1);
+}
+
 int Loop::PollTimeoutMs(Clock::time_point now) const {
   auto timeout = std::chrono::milliseconds(kLongestPollMs);
   for (const auto& [sequence, task] : waiting_) {
